Training can get stuck between two repetitions. If the player's level rises during that short pause and the next repetition now costs more than the energy left, the exercise stays frozen: the more-energy offer does not open and the face does not change.

State also leaks around shortages. isTraining stays false after training picks up again, a new exercise started while energy is still short can freeze on its first frame, and unused tap boost carries over into the next visit.

A shortage found during the pause should be announced like any other, and neither pause nor boost should outlive its session.

The exercise is driven by animation events. Training pays at the effort of a repetition, and EndTrain runs at its end and writes 0 to the animator's speedTrain parameter. Update then writes the speed again on the next frame, but only if Broke says the next repetition can be paid. The shortage is announced in EndTrain alone, where isTraining goes false, the offer opens and the exhausted face is set.

The hole is between those two calls. The level gain is applied when its flight lands, and Cost and Broke read the stored level and energy afresh on each call. A landing between EndTrain and the next Update can therefore change the answer. EndTrain finds enough energy and pauses without announcing anything, then Update finds too little and returns early. The speed stays at 0, and an animator state at speed 0 fires no events, so EndTrain does not come round again to notice.

Take 5 energy left and a price of 4 when EndTrain runs. Broke is false, so the speed becomes 0 and no offer opens. The flight lands and the price becomes 6. Under the present lines Update sees Broke return true and leaves, and it does the same on every later frame. The player looks at a frozen character with its old face and no explanation until energy arrives some other way or they leave.

With the new lines, Update reaches the same Broke branch but also checks that isTraining is true and that the animator is paused. Both hold, so it calls EndTrain. Broke is still true at a price of 6 against 5 energy, so isTraining becomes false, the offer opens and the exhausted face is set. On the following frame isTraining is false, so Update just returns and the offer is not opened again every frame.

I call EndTrain from Update rather than repeat its three steps there. It already does what a shortage at the end of a repetition needs, and writing 0 to a speed that is already 0 is harmless. Checking inside the flight's landing would be narrower, because it would cover a rising level but not energy that drops for another reason in the same gap. Update sees the result whatever the cause.

The pause test matters as much as the isTraining test. If the price rises in the middle of a repetition, the exercise is still moving and will reach EndTrain by itself, so Update should leave it alone. Only an exercise at speed 0 has lost its way to EndTrain. Without an animator the pause test is false and Update returns early as it does now.

This makes isTraining carry more meaning, so it has to be right after a shortage. Today EndTrain sets it to false when energy is short. When energy comes back, Update restores the speed and face but not the flag, so training runs on while isTraining claims otherwise. With the new check that would be worse: a second shortage caught during the pause would look as if it had been announced already and would freeze silently again.

I restore the flag in Training, once a repetition has been paid. Doing it in Update is tempting, but the activity may already be training before StartTrain runs, because the player controller seems to start the exercise after a delay. A paid repetition is firm evidence that the exercise is going. I set the flag only while training is the current activity, so that an effort arriving just after the player leaves cannot turn it back on. Between the return of energy and that first paid effort the flag is still false, but the exercise is moving then, so EndTrain handles a shortage in that stretch.

The leftover pause shows up in StartTrain. Suppose the player runs out, so speedTrain is 0, goes home, and comes back still short of energy. StartTrain fires the trigger and opens the offer, but Update does not raise the speed while Broke is true, so the new exercise stands on its first frame. If the parameter happens to be 1 instead, the same start plays one unpaid repetition and ends in EndTrain with the exhausted face. The outcome depends on what the previous session left behind.

StartTrain therefore sets the normal speed when it finds the animator paused, and otherwise leaves the speed as it is. That condition matters because ControlMuscle also calls StartTrain, probably when the body changes during training, and a running boost should not drop to normal speed there. It also means the new check in Update does not fire right after a start that has already opened the offer, since the exercise is then moving.

The boost has the same kind of leak. ReturnHome does not touch timeTemp, and Update counts it down only while training with energy in hand. With timeUpSpeed at its default of 1 second, a tap 0.4 seconds before leaving keeps about 0.6 seconds in store, and the next visit opens at speed 3 for that long without a tap. Clearing timeTemp in ReturnHome makes the next visit open at speed 1. I do not clear it in StartTrain, because a restart during a session would then cut off a boost the player has just earned.

Several places now write or read the same animator parameter, so its name goes into one constant, with a small helper for writing the speed and another for the pause test. The activity check moves into a helper as well, because Training needs the same question answered as Update. GameManager::CurrentStatus returns Free when there is no game, so Update still returns early in that case. Everything stays local to this source file and the class keeps its interface.

Some behaviour stays as it is on purpose. A press during a shortage still restarts the boost and is still logged, because Update handles the press before it asks about energy. A start without energy still plays its one unpaid repetition, so the offer opens at the start and EndTrain opens it again at the end. What has to be checked is whether other code reads isTraining in a way that relied on it staying false after a shortage; I expect such code is better served by the corrected value.

The main test calls EndTrain with enough energy, raises the stored level so the price exceeds the energy, and runs a frame. It should find the offer open, the exhausted face, speedTrain at 0 and isTraining false, and a second frame should not open the offer again. Further tests should pay a repetition after a shortage and expect isTraining true, start a new exercise with the speed left at 0 and no energy and expect speed 1, and go home during a boost and expect timeTemp at 0. One more should raise the price while the exercise is moving and expect Update to leave the announcement to EndTrain.

@@ -3,7 +3,13 @@
  * Training then pays at the effort of a repetition, EndTrain pauses at its end, and Update sets
  * the speed and face again while energy lasts. Training hands the level gain to FlyPower, which
  * applies it when the flight lands. Cost and Broke read the stored level and energy afresh on each
- * call, so the price follows a level gained meanwhile.
+ * call, so the price follows a level gained meanwhile. The level can also rise during the pause
+ * between two repetitions. If the next one then costs too much, Update calls EndTrain itself,
+ * because a paused animator sends no event that would.
+ *
+ * isTraining is set by StartTrain and cleared when the energy runs short or the player goes home.
+ * A repetition paid after a shortage sets it again. While the exercise is paused it also tells
+ * Update whether the shortage has been announced yet.
  */
 #include "game/player/PlayerAnim.h"
 
@@ -37,6 +43,25 @@
 constexpr float kSpeedPaused = 0.f;
 constexpr float kSpeedNormal = 1.f;
 constexpr float kSpeedFast = 3.f;
+// The animator parameter that takes these speeds.
+constexpr const char* kSpeedParameter = "speedTrain";
+
+// Whether training is the current activity; without a game it is not.
+bool TrainingIsOn() {
+    return GameManager::CurrentStatus() == StatusAction::Train;
+}
+
+void SetTrainSpeed(const ff::Handle<ff::Animator>& anim, float speed) {
+    if (anim) {
+        anim->SetFloat(kSpeedParameter, speed);
+    }
+}
+
+// A paused exercise fires no animation events, so neither Training nor EndTrain is called by the
+// animator until the speed is set again. Without an animator there is nothing to pause.
+bool ExercisePaused(const ff::Handle<ff::Animator>& anim) {
+    return anim && anim->GetFloat(kSpeedParameter) <= kSpeedPaused;
+}
 
 bool PrimaryPointerPressed(const ff::InputState& input) {
     // A press counts only in the frame it begins, from the mouse or the first touch.
@@ -91,11 +116,17 @@
         if (const auto spot = CurrentTrainingSpot(world())) {
             anim->SetInteger("IdEx", spot->idEx);
         }
+        // A shortage in an earlier session leaves the speed at 0, and Update does not raise it
+        // while the energy is still short: the new exercise would freeze on its first frame. Any
+        // other speed stays, so a restart during a boost does not slow down.
+        if (ExercisePaused(anim)) {
+            SetTrainSpeed(anim, kSpeedNormal);
+        }
         anim->SetTrigger("train");
     }
     isTraining = true;
     // The animation is triggered even when the first repetition cannot be paid; the offer then
-    // opens right away.
+    // opens right away. That repetition plays unpaid and EndTrain pauses at its end.
     if (Broke()) {
         OfferMoreEnergy();
     }
@@ -112,6 +143,11 @@
     const float cost = Cost();
     if (UIController::instance != nullptr) {
         UIController::instance->UpdateEnergy(-cost);
+    }
+    // A paid repetition shows that the exercise goes on after a shortage. An effort that arrives
+    // just after the player left training must not set the flag again.
+    if (TrainingIsOn()) {
+        isTraining = true;
     }
     ++repetitionsPaid;
     energySpent += cost;
@@ -167,21 +203,20 @@
 
 void PlayerAnim::EndTrain() {
     // Training has already taken the energy of this repetition, so this asks about the next one.
-    if (Broke()) {
+    // Update calls this too, when the energy turns out short only during the pause.
+    if (Broke()) {
+        // Cleared here, the flag also keeps Update from announcing the same shortage again.
         isTraining = false;
         OfferMoreEnergy();
         SetFace(kFaceExhausted);
     }
-    if (anim) {
-        // With energy left, the pause lasts until the next training Update sets the speed again;
-        // when it is short, Update returns early and the pause holds.
-        anim->SetFloat("speedTrain", kSpeedPaused);
-    }
+    // With energy left, the pause lasts until the next training Update sets the speed again;
+    // when it is short, Update leaves the speed alone and the pause holds.
+    SetTrainSpeed(anim, kSpeedPaused);
 }
 
 void PlayerAnim::Update() {
-    const GameManager* gm = GameManager::instance;
-    if (gm == nullptr || gm->Status() != StatusAction::Train) {
+    if (!TrainingIsOn()) {
         return;
     }
     // A tap restarts the boost at full length instead of adding to it: a second tap 0.4 s into a 1
@@ -191,6 +226,13 @@
         AnalyticManager::LogEvent_TapToSpeed();
     }
     if (Broke()) {
+        // EndTrain may have paused with enough energy for the next repetition, and a level gained
+        // since then may have raised the price above it. The paused animator would never reach
+        // EndTrain again, so the shortage is announced from here. An exercise that still moves
+        // gets to EndTrain by itself.
+        if (isTraining && ExercisePaused(anim)) {
+            EndTrain();
+        }
         return;
     }
     // Decided before the countdown, so the frame that uses up the remaining time still runs fast.
@@ -198,9 +240,7 @@
     if (fast) {
         timeTemp -= world().time().deltaTime;
     }
-    if (anim) {
-        anim->SetFloat("speedTrain", fast ? kSpeedFast : kSpeedNormal);
-    }
+    SetTrainSpeed(anim, fast ? kSpeedFast : kSpeedNormal);
     SetFace(fast ? kFaceFired : kFaceTraining);
 }
 
@@ -214,6 +254,9 @@
 }
 
 void PlayerAnim::ReturnHome() {
+    // A boost belongs to the session it was tapped in. It is not cleared in StartTrain, which can
+    // also run in the middle of a session.
+    timeTemp = 0.f;
     isTraining = false;
     if (anim) {
         anim->SetTrigger("Move");
